A disabled list looks exactly like an enabled one that lacks the focus: its background, texts, pictures, selected row and frame are the same. The user cannot see why it ignores clicks and keys.

Draw the rows, the area around them and the frame of a disabled list in a recognisably disabled look. The selected row must still be recognisable, but must not look like a live selection. High-contrast schemes should use the system's own colour for disabled text and keep the list's background. Enabled lists must look as they do now, with and without the focus.

The drawing code knows two things about the state of the list: whether it has the focus and whether a high-contrast scheme is on. Whether the list is enabled plays no part. `eraseBelowRows` fills with `colours_.background`, `drawRowGround` starts from `colours_.background` and `colours_.text`, `drawCells` passes a literal `false` for the muted argument of `paintPicture`, and `drawFrame` chooses its edge by `focused()` and `highContrast()` alone. A disabled list therefore gets the look of an enabled list that happens not to have the focus.

What is needed for the other look already exists. The palette has `kDisabledInput` and `kMuted`, `paintPicture` takes a flag for the muted variant of an icon, and `ControlWindow` offers `enabled()`. So I do not need to invent colours, only to bring the enabled state into the choice. No declaration of the class has to change, because the choice can live in free functions of this file's unnamed namespace.

I could add an `enabled()` test next to each use of a colour. That spreads one decision over several functions, and `drawRowGround` already adjusts `ground` and `ink` in steps, with the high-contrast case overriding the earlier one. A third condition there would make it hard to see which combination wins. I prefer small functions that map a state to its colours, so that each combination has one return statement and the member functions only draw.

The state is best an enumeration of three values: `idle`, `focused` and `disabled`. With two separate flags, a list that is both disabled and focused would be representable, and each function would have to settle that case again. A list can be disabled while it holds the focus, at least for a moment, and it should not show a focus ring then. `stateOf` lets disabled win over focused, which settles the matter once.

`shownColours` gives the background and the text colour. For an enabled list it returns the list's own colours untouched. For a disabled one it returns `kDisabledInput` and `kMuted`, whatever colours the list was given. In high contrast it keeps the list's own background and takes `COLOR_GRAYTEXT` for the text, because a fixed light grey would break a dark scheme, while the system provides that colour for disabled text.

The selected row needs more care. `kSelectedIdle` is RGB(0xED, 0xF3, 0xFC) and `kDisabledInput` is RGB(0xEC, 0xEC, 0xEC), so the idle fill would hardly stand out from the disabled background. The fill for the focused state would stand out, but it would suggest a live selection. I therefore leave the background as it is and only frame the row: in `kSelectedEdge` normally, and in the grey text colour in high contrast. The row stays recognisable, which matters because a program may disable a list while its selection still counts.

Take a selected row in a list with a white background and no focus. Under the present lines it is filled with `kSelectedIdle`, framed in `kSelectedEdge` and written in `colours_.text`, and disabling the list changes none of this. Under the new lines the enabled list gives the same three values. The disabled list gives a `kDisabledInput` fill, the `kSelectedEdge` frame and `kMuted` text. With high contrast on, the present lines fill the row with `COLOR_HIGHLIGHT` even when the list is disabled; the new ones fill it with the list's background and use `COLOR_GRAYTEXT` for both the text and the frame.

The background around the rows has to follow the same rule, or a grey block of rows would sit on a white surface. `eraseBelowRows` has two fills, one below the last row and one for the strip to the right of the columns, and both must take the colour from `shownColours`. The selected row's background is drawn again over that strip by `drawRowGround`, so it picks up the disabled look without further work there.

The frame has a less obvious dependency. Without the focus, `drawFrame` first clears the full ring width with the background and then draws the thinner line. At 96 dpi the ring is 2 pixels wide and the line 1, so one pixel of the clearing colour remains visible inside the line. If that clearing kept using `colours_.background`, a disabled list would have a white pixel line between its edge and its grey area. The clearing must therefore use the shown background too. The edge itself becomes `kHairline`, which is lighter than `kEdge`, and in high contrast it becomes the grey text colour.

`enabled()` asks `IsWindowEnabled` about the list's own window, and that function reports only the window's own disabled style. While a modal form is up, the form behind it is probably what gets disabled, not each of its controls. A list on such a form therefore keeps its normal look, which is right, since nobody has disabled the list itself.

One thing still has to be checked outside this drawing code: a change of the enabled state must cause the rows, the background and the frame to be drawn again. The client area is probably invalidated when the control is enabled or disabled, but the frame is drawn in the window's non-client area, which needs its own redraw. The functions here read the state each time they draw, so they are correct as soon as they are called.

A test should draw a disabled list and read pixels: below the last row, inside an unselected row, at the border of the selected row and at the frame. It should do so with and without headings, because the strip beside the columns exists only with them. The same reads on an enabled list, once with and once without the focus, should pin that nothing has changed there. Enabling the list again and drawing it should bring back its own colours, since drawing never overwrites `colours_`. The high-contrast branches depend on a system setting and are better checked by hand.

@@ -1,5 +1,6 @@
 // How a list is drawn: its rows, its ground and its frame.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/list_view_window.h"
 #include "platform/win32/paint.h"
@@ -11,6 +12,51 @@
 // At 96 dpi the picture starts 7 in and is 16 wide, and the first column's text starts at 31,
 // which is 7 + 16 + kCellLeft.
 constexpr int kIconLeft = 7, kIconSize = 16, kTextLeft = 31;
+
+// What the look of the whole list depends on.
+enum class ListState { idle, focused, disabled };
+
+// A disabled list never looks focused, even while it still has the focus.
+ListState stateOf(bool enabled, bool focused) {
+  if (!enabled) return ListState::disabled;
+  return focused ? ListState::focused : ListState::idle;
+}
+
+// The ground of the list and the colour of its texts. In high contrast a disabled list keeps its ground, and the
+// system says what disabled text looks like.
+Colours shownColours(const Colours& own, ListState state, bool contrast) {
+  if (state != ListState::disabled) return own;
+  if (contrast) return {own.background, ::GetSysColor(COLOR_GRAYTEXT)};
+  return {palette::kDisabledInput, palette::kMuted};
+}
+
+struct RowLook {
+  COLORREF ground;
+  COLORREF ink;
+  std::optional<COLORREF> edge;  // of the outline, for a row that has one
+};
+
+RowLook rowLook(const Colours& own, ListState state, bool contrast, bool selected) {
+  const Colours shown = shownColours(own, state, contrast);
+  if (!selected) return {shown.background, shown.text, std::nullopt};
+  // The idle selection's ground would hardly be seen on the disabled one, so there the row is only outlined.
+  if (state == ListState::disabled) {
+    return {shown.background, shown.text, contrast ? shown.text : palette::kSelectedEdge};
+  }
+  // In high contrast the system's highlight colours replace the palette, and no edge is framed.
+  if (contrast) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), std::nullopt};
+  const COLORREF ground = state == ListState::focused ? palette::kSelected : palette::kSelectedIdle;
+  return {ground, shown.text, palette::kSelectedEdge};
+}
+
+// The colour of the frame around the list.
+COLORREF frameEdge(const Colours& own, ListState state, bool contrast) {
+  if (contrast) {
+    return state == ListState::focused ? ::GetSysColor(COLOR_HIGHLIGHT) : shownColours(own, state, contrast).text;
+  }
+  if (state == ListState::disabled) return palette::kHairline;
+  return state == ListState::focused ? palette::kAccent : palette::kEdge;
+}
 
 }  // namespace
 
@@ -25,11 +71,13 @@
     // bottom, the fill is empty.
     area.top = std::min(area.bottom, std::max(area.top, last.bottom));
   }
-  fill(dc, area, colours_.background);
+  const ListState state = stateOf(enabled(), focused());
+  const COLORREF ground = shownColours(colours_, state, metrics_.highContrast()).background;
+  fill(dc, area, ground);
   // Without a header, or when the columns reach the right edge, there is no strip beside the rows.
   if (!header_ || last.right >= area.right) return;
   // Of the rows the platform has those parts drawn that the columns cover.
-  fill(dc, {last.right, 0, area.right, area.top}, colours_.background);
+  fill(dc, {last.right, 0, area.right, area.top}, ground);
   // The strip fill covers the selected row's ground there, so that ground is drawn again to reach
   // the right edge.
   if (const int row = selectedRow(); row >= 0) drawRowGround(dc, row, rowPlace(row));
@@ -65,25 +113,17 @@
 COLORREF ListViewWindow::drawRowGround(HDC dc, int row, const RECT& area) {
   RECT whole = area;
   if (header_) whole.right = std::max(area.right, client().right);
-  const bool contrast = metrics_.highContrast();
   const bool selected = ::SendMessageA(window_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
-  COLORREF ground = colours_.background;
-  COLORREF ink = colours_.text;
-  if (selected) ground = focused() ? palette::kSelected : palette::kSelectedIdle;
-  // In high contrast the system's highlight colours replace the palette, and no edge is framed.
-  if (selected && contrast) {
-    ground = ::GetSysColor(COLOR_HIGHLIGHT);
-    ink = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-  }
-  fill(dc, whole, ground);
-  if (selected && !contrast) frame(dc, whole, palette::kSelectedEdge, metrics_.lineWidth());
-  return ink;
+  const RowLook look = rowLook(colours_, stateOf(enabled(), focused()), metrics_.highContrast(), selected);
+  fill(dc, whole, look.ground);
+  if (look.edge) frame(dc, whole, *look.edge, metrics_.lineWidth());
+  return look.ink;
 }
 
 void ListViewWindow::drawCells(HDC dc, int row, const RECT& area, COLORREF ink) {
   if (picture_ != Picture::none) {
     const LONG left = area.left + scaled(kIconLeft);
-    paintPicture(dc, metrics_, picture_, {left, area.top, left + scaled(kIconSize), area.bottom}, false, ink);
+    paintPicture(dc, metrics_, picture_, {left, area.top, left + scaled(kIconSize), area.bottom}, !enabled(), ink);
   }
   const LONG right = client().right;
   // Without a header there is one cell, of column 0, as wide as the row.
@@ -109,13 +149,14 @@
   RECT whole{};
   ::GetWindowRect(window_, &whole);
   ::OffsetRect(&whole, -whole.left, -whole.top);
-  COLORREF edge = focused() ? palette::kAccent : palette::kEdge;
-  if (metrics_.highContrast()) edge = focused() ? ::GetSysColor(COLOR_HIGHLIGHT) : colours_.text;
+  const ListState state = stateOf(enabled(), focused());
+  const bool contrast = metrics_.highContrast();
+  const bool ringed = state == ListState::focused;
   const HDC dc = ::GetWindowDC(window_);
-  // When unfocused, the ring width is first cleared with the background, so a wider focus ring
-  // drawn before does not stay around the thinner line.
-  if (!focused()) frame(dc, whole, colours_.background, metrics_.ringWidth());
-  frame(dc, whole, edge, focused() ? metrics_.ringWidth() : metrics_.lineWidth());
+  // When unfocused or disabled, the ring width is first cleared with the ground that the list shows,
+  // so a wider focus ring drawn before does not stay around the thinner line.
+  if (!ringed) frame(dc, whole, shownColours(colours_, state, contrast).background, metrics_.ringWidth());
+  frame(dc, whole, frameEdge(colours_, state, contrast), ringed ? metrics_.ringWidth() : metrics_.lineWidth());
   if (constexpr LONG kBoth = WS_HSCROLL | WS_VSCROLL; (::GetWindowLongA(window_, GWL_STYLE) & kBoth) == kBoth) {
     // Where the scroll bars meet the platform may miss a strip, having been given less room than it thinks.
     const RECT inner = client();
